Several checks in the audio component tests hold even when the sound they are about never starts. The effect checks accept the id that the engine returns when no source is free. The argument-less music call is checked while earlier music may still be running. The binary entries never check whether reading them starts music. A component that stays silent in these cases would therefore pass. Please make these checks fail unless the expected sound really starts and, for the two stored-file music calls, unless the right file is used. Keep every existing expectation at least as strict.

The checks that should prove a sound starts have a common weakness: they accept states in which the component does nothing. For effects, the tests compare the id from playEffect with kRefusedSound and are satisfied by anything else. The engine has a second failure id, though. It answers 267312043 when the file cannot be loaded and 267313068 when no source was free. Only the first is named in the test code, so the second counts as a success.

Take playEffect(effect.c_str(), true) returning 267313068. Today EXPECT_NE(id, kRefusedSound) compares 267313068 with 267312043, finds them different and passes, although nothing is audible. With the new check the same id gives a failure that says no source was free. An ordinary id passes in both versions, and 267312043 fails in both.

The music problem is one of order. The test calls playBackgroundMusic(effect.c_str()), looks at the stored file and loop flag, and then calls playBackgroundMusic() and expects music to be playing. The playing state belongs to the shared engine, and nothing stops the first track in between. If the argument-less form did nothing at all, the effect file would probably still be running and isBackgroundMusicPlaying() would still answer true. If it played the wrong file, the answer would also be true. So I stop the music first and expect silence, and only then make the argument-less call. After that, a true answer can only come from that call.

Silence beforehand still does not tell which file is played. The component has no accessor for that, because getFile() returns the stored path, and the stored path is meant to stay at music while effect is passed in. The audio manager has what I need: its background music source reports its file path through audioSourceFilePath(). I expect effect there after the call with a path, and music after the argument-less one. Both are full paths, and the file utilities return absolute names unchanged, so a direct comparison should hold. I assume the source keeps the path as it receives it, which its interface suggests.

I prefer the channel's file to checking isBackgroundMusicPlaying() after the call with a path. That would depend on how long the effect file lasts and on whether the one-argument form loops, and a slow machine could make it unreliable. The file path does not depend on timing. I read it through existingManager() instead of sharedManager(), so that the question never builds a manager. Without a manager or a background source the answer is an empty string, which then fails the comparison instead of crashing.

For the binary entries, the loop checks the name, file and loop flag of each accepted row and then stops the music. The comment there says that the background rows start music, but no expectation holds them to it. A reader that stored everything correctly and never started playback would pass. I add one comparison before the stop: music plays exactly when the class is BTBackgroundAudio. A BTBackgroundAudio row must give true and a BTComAudio row must give false. Today either answer goes unnoticed. The stop that follows keeps one row's music from showing up in the next, so the false cases mean something.

I could add a second EXPECT_NE beside each existing one, but then each place that plays an effect would have to remember both ids. One small function returning a testing::AssertionResult keeps the two failures together and names the one that occurred, which a plain bool would not do. The existing equality check on kRefusedSound for the empty path has no reason to change, since it expects that particular refusal.

The comment above the stored-path effect check speaks of "an id other than the refusal", which is no longer enough, so it has to mention a free source as well. The component itself needs no change. These expectations describe what it should already do, and they should pass as it stands. What they pin down is that a loaded effect gets a source, that the argument-less music call starts the stored file from silence, and that only the background class starts music when a binary entry is accepted.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr unsigned kRefusedSound = 267312043u;  // the engine's id for a file it cannot load
+constexpr unsigned kNoFreeSource = 267313068u;  // the engine's id when no source was free
+
+// Whether the id that playEffect returned belongs to a sound that was started. Neither of the
+// engine's two failure ids does, so comparing with one of them alone is not enough.
+::testing::AssertionResult started(unsigned id) {
+    if (id == kRefusedSound) return ::testing::AssertionFailure() << "the file could not be loaded";
+    if (id == kNoFreeSource) return ::testing::AssertionFailure() << "no source was free";
+    return ::testing::AssertionSuccess();
+}
+
+// The file in the shared background music channel, whichever component asked for it; empty when
+// there is no manager yet. The component itself only tells its stored file.
+std::string musicChannelFile() {
+    bolt::CDAudioManager* manager = bolt::CDAudioManager::existingManager();
+    if (!manager || !manager->backgroundMusic()) return "";
+    return manager->backgroundMusic()->audioSourceFilePath();
+}
 
 // A failed ASSERT in SetUp keeps the test body from running, so the bodies may rely on both sound
 // files being there.
@@ -106,9 +123,9 @@
     EXPECT_FALSE(sound->isLoop());
     EXPECT_EQ(sound->getFile(), bolt::FileUtils::getInstance()->fullPathForFilename(effect));
     EXPECT_FALSE(sound->isBackgroundMusicPlaying());
-    // An id other than the refusal shows that the path stored by the read leads to a file that
-    // loads.
-    EXPECT_NE(sound->playEffect(), kRefusedSound);
+    // A started sound shows that the path stored by the read leads to a file that loads, and that
+    // the effect got a source to play on.
+    EXPECT_TRUE(started(sound->playEffect()));
 }
 
 TEST_F(ComAudioTest, SceneDataThatIsIncompleteOrNotPlainFilesIsRefused) {
@@ -199,6 +216,9 @@
         EXPECT_EQ(component->getFile(),
                   c.file.empty() ? c.file : bolt::FileUtils::getInstance()->fullPathForFilename(c.file));
         EXPECT_EQ(component->isLoop(), c.loops);
+        // Only the background class plays at once; any other accepted row stays silent.
+        EXPECT_EQ(component->isBackgroundMusicPlaying(),
+                  std::string(c.className) == "BTBackgroundAudio");
         // The background rows start music on the shared engine, which must not run on into the
         // next row.
         component->stopBackgroundMusic();
@@ -217,9 +237,14 @@
     // A path passed in is used for this call only; the stored music and loop flag checked next are
     // unchanged.
     component->playBackgroundMusic(effect.c_str());
+    EXPECT_EQ(musicChannelFile(), effect);
     EXPECT_EQ(component->getFile(), music);
     EXPECT_TRUE(component->isLoop());
+    // Silent before the argument-less call, so that the music heard after it can only be its own.
+    component->stopBackgroundMusic();
+    EXPECT_FALSE(component->isBackgroundMusicPlaying());
     component->playBackgroundMusic();
+    EXPECT_EQ(musicChannelFile(), music);
     EXPECT_TRUE(component->isBackgroundMusicPlaying());
     component->stopBackgroundMusic(true);
     EXPECT_FALSE(component->isBackgroundMusicPlaying());
@@ -227,8 +252,7 @@
     component->preloadEffect(effect.c_str());
     EXPECT_EQ(component->getFile(), effect);
     EXPECT_FALSE(component->isLoop());
-    const unsigned id = component->playEffect(effect.c_str(), true);
-    EXPECT_NE(id, kRefusedSound);
+    EXPECT_TRUE(started(component->playEffect(effect.c_str(), true)));
     // Set to true again, so that the false below can only come from the second preload.
     component->setLoop(true);
     component->preloadBackgroundMusic(music.c_str());
